TheIndexNamesOnlyFilesOfTheTable spells out the same search-and-cut scan of the index twice, once for src and href attributes and once for script tags. The scan should exist once, so both checks stay readable and cannot drift apart, with the same assertions on the same text.

The test walks the index's HTML in two loops of the same shape. Each one finds a marker, cuts the text from there to a closing character, asserts on that piece and resumes the search one character later. The attribute loop stops at a double quote and the script loop at ">". The position bookkeeping hides what each loop checks, most of all in the attribute loop, where start is at plus the marker's length minus one so that the key keeps its leading "/".

I want one function in the test file that returns the pieces as strings, given the text, the marker and the closing character. Returning positions instead would share only the loop header and leave both substr calculations in the test. A regular expression would replace the matching rules themselves, which is more than this clean-up needs. If each piece begins with its marker, the script check can use it as it is, and the attribute check only has to drop what precedes the first "/".

The closing character has to be searched for after the marker, because src="/ itself contains a double quote. Take <script src="/assets/a.js"></script>. Today the attribute marker is found at 8, start becomes 13 and the key is /assets/a.js. With the shared scan, the piece is src="/assets/a.js without the closing quote, and cutting it at its first "/" gives the same key. The script loop yields <script src="/assets/a.js" without the ">" both ways, since <script contains no ">" that a later starting point could skip.

If the closing character is missing, find returns npos and the substr count is far larger than the text, so the piece runs to the end of the text, as it does now. Searching again from at + 1 also stays, so the same occurrences are visited in the same order. Both EXPECT_NE checks and their failure messages keep their form, and the test needs no new cases because it still pins down the same two rules about the index.

@@ -211,24 +211,31 @@
   EXPECT_NE(find_embedded_file(page_files(), kIndexKey), nullptr);
 }
 
+// Every piece of `text` that starts with `marker`, up to but without the first `end` after the
+// marker, in order.
+std::vector<std::string> pieces_of(const std::string& text, const std::string& marker, char end) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1)) {
+    pieces.push_back(text.substr(at, text.find(end, at + marker.size()) - at));
+  }
+  return pieces;
+}
+
 TEST(EmbeddedPage, TheIndexNamesOnlyFilesOfTheTable) {
   auto index = decompress_file(*find_embedded_file(page_files(), kIndexKey));
   ASSERT_TRUE(index.has_value());
   std::string html(index->begin(), index->end());
   // Every root-relative src or href of the index is a key of the table.
   for (const char* attribute : {"src=\"/", "href=\"/"}) {
-    for (std::size_t at = html.find(attribute); at != std::string::npos; at = html.find(attribute, at + 1)) {
-      // Backs up one character so the key keeps its leading "/": for src="/assets/a.js" the key is
-      // "/assets/a.js".
-      std::size_t start = at + std::string(attribute).size() - 1;
-      std::string key = html.substr(start, html.find('"', start) - start);
+    for (const std::string& piece : pieces_of(html, attribute, '"')) {
+      // The key keeps its leading "/": for src="/assets/a.js" the key is "/assets/a.js".
+      std::string key = piece.substr(piece.find('/'));
       EXPECT_NE(find_embedded_file(page_files(), key), nullptr) << key;
     }
   }
   // The page has no inline script: every script element names its file.
-  for (std::size_t at = html.find("<script"); at != std::string::npos; at = html.find("<script", at + 1)) {
+  for (const std::string& tag : pieces_of(html, "<script", '>')) {
     // The opening tag up to its first ">", which must carry a root-relative src.
-    std::string tag = html.substr(at, html.find('>', at) - at);
     EXPECT_NE(tag.find(" src=\"/"), std::string::npos) << tag;
   }
 }
